When a check in the AnswerOnUiThread tests fails, the report says little more than that a boolean had the wrong value. A wait that runs out does not say what was awaited or how long it lasted. A callback that runs too early does not say what it was given.

Please make the failure texts of these cases readable on their own: what was awaited and for how long, whether the callback ran and with what, and which expectation about the thread, the late answer or the vanished window was broken. The wording helpers need cases too. Existing checks must stay as strict as they are.

The tests here are about timing between threads, so a failure is likely to appear rarely and on a machine nobody is watching. The only evidence then is the text that the test framework prints. At present that text is poor, because most of the checks reduce their subject to a bool before the framework sees it.

The main cause is PumpUntil. It returns the bool from its last call of done(), so an ASSERT_TRUE around it can only print the expression, an actual value of false and an expected value of true. The expression contains a lambda such as one returning got.has_value(), which describes a variable and not the event the test is waiting for. The bound is a default argument, so it does not appear in the expression either.

PumpUntil also throws away something useful. PumpPendingMessages returns how many messages it dispatched, and the loop ignores that number. If an answer does not arrive, it helps to know whether the queue stayed empty or whether messages went through without the expected one among them. The first points towards the worker or the posting, the second towards what happened on delivery. The number is no proof of either, but it costs one int to keep.

I let PumpUntil return testing::AssertionResult and take a description of what is awaited as its first parameter. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to leave the bool and stream a message after every call. That would repeat the bound by hand in each test, where it could drift from the default of 10s, and it could not report the dispatched count without an extra output parameter. Making the description a required parameter also means that a new wait cannot be written without one.

For the first test, suppose the posted answer does not arrive. Under the present lines the report shows the lambda and false. Under the new lines it also contains "waited 10000 ms in vain for the answer of the released look", followed by the number of messages dispatched meanwhile. The bound prints as 10000 because the parameter is in milliseconds, and that is precise enough for a reader.

The second weak spot is the variable got. It is an optional inside an optional, so it has three states: the callback has not run, it ran with nothing, or it ran with a value. EXPECT_FALSE(got) and EXPECT_FALSE(got->has_value()) report only true against false. I add a small function, Told, which puts the three states into words. If the callback wrongly delivered "too late" while the look was still held, the present check says that has_value() was true, whereas the new text ends with: the callback was called with "too late".

I considered handing got to the framework's own value printer instead. It would probably show the two layers as nested brackets around a value or a null marker, and the reader would have to remember which layer means which. Since the difference between no call and a call with nothing is what the second test is about, plain words are worth the few lines. The equality check against "found" stays as it is, because EXPECT_EQ already prints both operands.

Three further checks need only a sentence each. The thread comparison prints two thread ids, which do not say that the callback ran on the wrong thread. The wait for the late answer compares std::future_status values, which the framework probably cannot print by name, so its message states that the late handler was not called within 10 s. The check on called in the last test gets a message saying that the answer was delivered although its window is gone.

The behaviour of the wait must not shift. The loop condition, the 2ms sleep and the default bound stay, and done() is still evaluated once more after the loop, so an answer that lands on the last pass still counts as success. A condition that is already true before the wait never enters the loop, so it succeeds even with a bound of zero. Each existing check keeps its condition, and the streamed messages are only evaluated when a check fails. That last point matters little for cost, but it means that the calls of Told cannot influence a passing run.

Because the wording now lives in code, it deserves cases of its own; otherwise a mistake in it would surface only during some other failure. One case runs PumpUntil with a condition that never holds and a bound of 20ms. It expects a failure whose text starts with "waited 20 ms in vain for an answer that is never given; ". I compare only the beginning and not the whole text, since the message count depends on what the test window happens to have in its queue. The same case confirms that a condition that already holds passes with a bound of 0ms.

The other case walks one variable through its three states and compares Told with the exact phrases: "not called", "called with nothing" and "called with \"found\"". The middle state is the one most easily broken, because assigning an empty inner optional must leave the outer one engaged. The callbacks in the first two tests rely on the same assignment when they store their answer in got, so this case also pins down that assumption in isolation.

I keep both new cases on the existing fixture. The wait has to pump messages, and with the fixture's window in place it does so under the same conditions as the other tests, so I need not assume anything about pumping on a thread without a window. The case for Told does not need the window, but a second suite for three string comparisons would be more structure than it is worth. The comment at the top of the file describes PumpUntil and lists the cases, so it has to mention the failure text and the two wording cases as well.

@@ -2,9 +2,10 @@
  * Tests AnswerOnUiThread, which runs a look away from the calling thread and delivers its answer
  * to a callback on the calling thread through a posted message, only while a still-there check
  * passes. HeldLook blocks each look until the test sets its promise, so the test decides when an
- * answer exists. PumpUntil pumps this thread's messages so that posted answers arrive. The cases
- * cover a normal answer, a look held past its bound whose late value goes to a separate handler,
- * and an answer dropped because its window is gone.
+ * answer exists. PumpUntil pumps this thread's messages so that posted answers arrive, and says what
+ * it waited for when nothing came; Told puts what a callback was given into words. The cases cover a
+ * normal answer, a look held past its bound whose late value goes to a separate handler, an answer
+ * dropped because its window is gone, and the wording of the two helpers.
  */
 #include "brevicam/core/FolderAnswer.h"
 #include "platform/window/Afx.h"
@@ -23,18 +24,25 @@
 {
 using namespace std::chrono_literals;
 
-/// Pumps this thread's messages until `done` or the bound.
-template <typename Done> bool PumpUntil(Done done, std::chrono::milliseconds bound = 10s)
+/// Pumps this thread's messages until `done` or the bound. `awaited` names what `done` looks for: a wait
+/// in vain reports it with the bound and the number of messages dispatched meanwhile.
+template <typename Done>
+testing::AssertionResult PumpUntil(const std::string& awaited, Done done,
+                                   std::chrono::milliseconds bound = 10s)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
+    int dispatched = 0;
     while (!done() && std::chrono::steady_clock::now() < end)
     {
-        platform::window::PumpPendingMessages();
+        dispatched += platform::window::PumpPendingMessages();
         std::this_thread::sleep_for(2ms);
     }
     // done() is checked once more after the loop, so an answer that lands on the last pass still
     // counts.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << bound.count() << " ms in vain for " << awaited << "; "
+                                       << dispatched << " message(s) dispatched meanwhile";
 }
 
 /// A look that goes on only when the test lets it: a file system that does not answer until then.
@@ -54,6 +62,16 @@
         };
     }
 };
+
+/// What happened to a callback that stores its answer in `got`, worded to follow "the callback was".
+std::string Told(const std::optional<std::optional<std::string>>& got)
+{
+    if (!got)
+        return "not called";
+    if (!*got)
+        return "called with nothing";
+    return "called with \"" + **got + "\"";
+}
 
 class AnswerOnUiThreadTest : public testing::Test
 {
@@ -79,11 +97,11 @@
                                       gotOn = std::this_thread::get_id();
                                   });
     // Nothing is waited for: the call returned while the look is still held.
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "the look is still held, yet the callback was " << Told(got);
     held.release.set_value();
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(PumpUntil("the answer of the released look", [&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::optional<std::string>("found"));
-    EXPECT_EQ(gotOn, std::this_thread::get_id());
+    EXPECT_EQ(gotOn, std::this_thread::get_id()) << "the callback ran on another thread than the asking one";
 }
 
 TEST_F(AnswerOnUiThreadTest, ALookHeldPastItsBoundAnswersNothingAndHandsItsLateAnswerBack)
@@ -97,10 +115,11 @@
         [&](std::optional<std::string> answer) { got = answer; }, 100,
         [late = std::make_shared<std::promise<std::string>>(std::move(late))](std::string value)
         { late->set_value(std::move(value)); });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->has_value());
+    ASSERT_TRUE(PumpUntil("the held look's bound to run out", [&] { return got.has_value(); }));
+    EXPECT_FALSE(got->has_value()) << "the look is still held, yet the callback was " << Told(got);
     held.release.set_value();
-    ASSERT_EQ(lateAnswer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(lateAnswer.wait_for(10s), std::future_status::ready)
+        << "the late handler was not called within 10 s of the look's release";
     EXPECT_EQ(lateAnswer.get(), "too late");
 }
 
@@ -124,7 +143,29 @@
     ASSERT_TRUE(other.CreateEx(0, "STATIC", "other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     held.release.set_value();
     // Waiting until the check has run makes the missing call meaningful rather than merely early.
-    ASSERT_TRUE(PumpUntil([&] { return asked; }));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(PumpUntil("the check whether the window is still there", [&] { return asked; }));
+    EXPECT_FALSE(called) << "the answer was delivered although its window is gone";
+}
+
+TEST_F(AnswerOnUiThreadTest, AWaitInVainSaysWhatWasAwaitedAndForHowLong)
+{
+    const testing::AssertionResult waited =
+        PumpUntil("an answer that is never given", [] { return false; }, 20ms);
+    ASSERT_FALSE(waited);
+    // Only the beginning is compared: the number of messages depends on what the window has queued.
+    const std::string text = waited.message();
+    EXPECT_EQ(text.rfind("waited 20 ms in vain for an answer that is never given; ", 0), 0u) << text;
+    // What is there already needs no time at all.
+    EXPECT_TRUE(PumpUntil("nothing", [] { return true; }, 0ms));
+}
+
+TEST_F(AnswerOnUiThreadTest, NoCallACallWithNothingAndAnAnswerAreWordedApart)
+{
+    std::optional<std::optional<std::string>> got;
+    EXPECT_EQ(Told(got), "not called");
+    got = std::optional<std::string>();
+    EXPECT_EQ(Told(got), "called with nothing");
+    got = std::optional<std::string>("found");
+    EXPECT_EQ(Told(got), "called with \"found\"");
 }
 } // namespace
